When one of the content checks in IniEditTest fails, the output sets the complete expected and actual contents of edit.ini against each other, and the reader has to hunt for the place where they part. That is slow when the difference is a lost carriage return or a line written in the wrong code page. A failing comparison of the file's contents should name the first line that differs and show that line as expected and as found, with carriage returns and non-ASCII bytes recognisable. What the tests accept must stay the same.

The four content comparisons in these tests hand the complete file to QCOMPARE. Two of them decode edit.ini with QString::fromUtf8 and compare it with a text literal, and the other two compare raw bytes, once in GBK and once in UTF-8 with a byte order mark. As checks they are right. Their weakness is what they say on failure: QCOMPARE knows only that two strings are unequal, so it prints both as long escaped values, probably cutting them when they get too long. Nothing in that output points at the line where writeProfileString went wrong.

The properties under test make this worse than usual, because the interesting failures are small. Suppose the rewritten key in replacesInPlaceKeepingEverythingElse loses its carriage return. The actual text then has "PWD=~ABCD\n" where "PWD=~ABCD\r\n" is expected, and the present output is two ten-line texts that differ by one escaped character. I want that case to read: line 7: expected <PWD=~ABCD%0D>, found <PWD=~ABCD>.

The encoding test is the other case I care about. If the GBK file came back as UTF-8, the first line would already differ, and the useful message is line 1: expected <[%B6%C1%D5%DF]>, found <[%E8%AF%BB%E8%80%85]>. Two bytes per character against three shows at once which encoding was written. This is why the helper, difference, works on QByteArray: decoding the bytes before showing them would hide the very thing that this test is about.

For showing a line I use toPercentEncoding and exempt the blank, the semicolon, the equals sign and the square brackets. Letters, digits, the underscore, the hyphen, the dot and the tilde pass through by themselves, so ordinary profile lines stay readable. A percent sign or an angle bracket inside a line is encoded, so the enclosing < and > cannot be mistaken for content. A hand-written escaping loop would give much the same result with more code to get wrong in a test file.

I considered printing the difference with qWarning, as write does for its error text, and leaving each QCOMPARE alone. The explanation would then be a separate message beside the failure and would need an extra call at every comparison. Instead I compare the result of difference with an empty QByteArray, so the explanation is itself the actual value in the failure. This is as strict as before, because difference returns an empty array only when the two contents are equal. In every other case it returns a text that starts with "line ".

The loop stops at the first unequal line or at the end of the shorter list. If one list of pieces is a prefix of the other, one index lies past the end, and that side is reported as end of file. For a missing final newline, split gives the expected side one more, empty piece, so the message says expected <> and found end of file. Both indices cannot be past the end together, since equal lists of pieces would mean equal contents, and that case has returned already. Splitting at the newline byte is safe for GBK too, because its trailing bytes never take that value.

In the two text comparisons I keep QString::fromUtf8 and encode the result again with toUtf8. It looks roundabout, but fromUtf8 drops a leading byte order mark, so passing the raw bytes would quietly make these checks stricter than they are now. Whether a mark survives is the business of keepsTheFileEncoding, which does compare raw bytes, and I leave that division as it is.

The expected contents move into local constants, because QCOMPARE also prints the source expressions, and a long literal there would bury the message again. No new case is needed, since the same inputs and expected contents stay pinned. To see the messages for myself, I can alter an expected line temporarily, for instance by putting NEW=v after the blank line in addsKeysAndSections, which should report line 3 with <> expected and <NEW=v> found.

@@ -32,6 +32,26 @@
         return ok;
     }
 
+    // Names the first line in which two contents of edit.ini differ, and is empty when they are
+    // equal. Bytes other than letters, digits and the usual profile punctuation are
+    // percent-encoded, so that a lost CR or a wrong code page can be seen.
+    static QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+    {
+        if (actual == expected)
+            return {};
+        const QList<QByteArray> found = actual.split('\n');
+        const QList<QByteArray> wanted = expected.split('\n');
+        qsizetype i = 0;
+        while (i < found.size() && i < wanted.size() && found.at(i) == wanted.at(i))
+            ++i;
+        const auto shown = [i](const QList<QByteArray> &lines) {
+            if (i >= lines.size())
+                return QByteArray("end of file");
+            return QByteArray('<' + lines.at(i).toPercentEncoding(" ;=[]") + '>');
+        };
+        return "line " + QByteArray::number(i + 1) + ": expected " + shown(wanted) + ", found " + shown(found);
+    }
+
 private Q_SLOTS:
     // The file has a comment before any section, a commented-out PWD, an indented lower-case pwd
     // and a second section spelled MAIN. Only the live pwd line of the first matching section
@@ -50,16 +70,17 @@
                                      u"[MAIN]\r\n"
                                      u"PWD=second section\r\n"_s);
         QVERIFY(write(u"Main"_s, u"PWD"_s, u"~ABCD"_s));
-        QCOMPARE(QString::fromUtf8(tc_.readFile(u"edit.ini"_s)), u"; 工作站配置\r\n"
-                                                                 u"[LIB-DATA]\r\n"
-                                                                 u"LIB_SERVER=MAIN\r\n"
-                                                                 u"\r\n"
-                                                                 u"[main]\r\n"
-                                                                 u";PWD=commented out\r\n"
-                                                                 u"PWD=~ABCD\r\n"
-                                                                 u"UID=kestra\r\n"
-                                                                 u"[MAIN]\r\n"
-                                                                 u"PWD=second section\r\n"_s);
+        const QString expected = u"; 工作站配置\r\n"
+                                 u"[LIB-DATA]\r\n"
+                                 u"LIB_SERVER=MAIN\r\n"
+                                 u"\r\n"
+                                 u"[main]\r\n"
+                                 u";PWD=commented out\r\n"
+                                 u"PWD=~ABCD\r\n"
+                                 u"UID=kestra\r\n"
+                                 u"[MAIN]\r\n"
+                                 u"PWD=second section\r\n"_s;
+        QCOMPARE(difference(QString::fromUtf8(tc_.readFile(u"edit.ini"_s)).toUtf8(), expected.toUtf8()), QByteArray());
     }
 
     // A new key goes after the last key of its section but before the blank line that ends it. An
@@ -69,7 +90,8 @@
         tc_.writeText(u"edit.ini"_s, u"[A]\nx=1\n\n[B]\ny=2\n"_s);
         QVERIFY(write(u"a"_s, u"NEW"_s, u"v"_s));   // at the end of its section, before the blank line
         QVERIFY(write(u"C"_s, u"PWD"_s, u"~00"_s)); // a new section at the end
-        QCOMPARE(QString::fromUtf8(tc_.readFile(u"edit.ini"_s)), u"[A]\nx=1\nNEW=v\n\n[B]\ny=2\n\n[C]\nPWD=~00\n"_s);
+        const QString expected = u"[A]\nx=1\nNEW=v\n\n[B]\ny=2\n\n[C]\nPWD=~00\n"_s;
+        QCOMPARE(difference(QString::fromUtf8(tc_.readFile(u"edit.ini"_s)).toUtf8(), expected.toUtf8()), QByteArray());
 
         // With no file at all, the write creates one, and IniFile reads the key back whatever the
         // case of section and key.
@@ -87,14 +109,16 @@
         // untouched Chinese lines must come back in GBK and not in UTF-8.
         tc_.writeFile(u"edit.ini"_s, gbk(before));
         QVERIFY(write(u"kestra"_s, u"PWD"_s, u"~AB"_s));
-        QCOMPARE(tc_.readFile(u"edit.ini"_s), gbk(u"[读者]\nR000=教师\n[KESTRA]\nPWD=~AB\n"_s));
+        const QByteArray gbkExpected = gbk(u"[读者]\nR000=教师\n[KESTRA]\nPWD=~AB\n"_s);
+        QCOMPARE(difference(tc_.readFile(u"edit.ini"_s), gbkExpected), QByteArray());
 
         // With a UTF-8 byte order mark, the new key is written in UTF-8 right after R000, and the
         // mark stays in front.
         tc_.writeFile(u"edit.ini"_s, "\xEF\xBB\xBF" + before.toUtf8());
         QVERIFY(write(u"读者"_s, u"R001"_s, u"学生"_s));
-        QCOMPARE(tc_.readFile(u"edit.ini"_s),
-                 QByteArray("\xEF\xBB\xBF" + u"[读者]\nR000=教师\nR001=学生\n[KESTRA]\nPWD=\n"_s.toUtf8()));
+        const QByteArray utf8Expected =
+            "\xEF\xBB\xBF" + u"[读者]\nR000=教师\nR001=学生\n[KESTRA]\nPWD=\n"_s.toUtf8();
+        QCOMPARE(difference(tc_.readFile(u"edit.ini"_s), utf8Expected), QByteArray());
     }
 
     // A directory standing where the file should be makes the write fail with an error text, and
